The journal tests check how numbers are written, but not how the text of an asked value becomes a number again. Cover decimals and fractions, with negative ones, and text that is neither, so that a misread question cannot pass for a real value.

In the test class, the slot nombres pins NombreJournal, which turns a double into the text that the journal holds, and the next slot, chemin, turns to file names. Nothing between them checks the opposite direction for the asked value. journal.h declares ValeurDemande for that purpose: it takes a `demande` field, either a decimal with a point or a fraction "p/q", and returns an optional double. A mistake there probably shows up only as a wrong number in whatever uses the result, because the journal itself keeps `demande` as text.

I want a data-driven slot, demandes, next to nombres, which calls ValeurDemande directly. Going through EcrireJournal and LireJournal instead would prove little, since LigneJournal carries `demande` as a QString and a round trip compares only that text. I use a bool column, lisible, and a double column, valeur, instead of a column of type std::optional<double>. This needs no metatype declaration for the optional, and it makes the test state separately whether a value exists and what it is.

The rows cover both accepted forms with both signs. For "-3/4" the expected value is -0.75, so a conversion that stops at the slash and gives -3, or one that loses the sign, fails. "5/4" gives 1.25, which guards against swapping numerator and denominator. Today neither input reaches any check of its numeric value in this part of the tests; with the new slot, both do.

The refused texts matter as much. "1,8" uses the decimal comma that a pupil may type, but the field's format requires a point, so the result must be empty, and "dix" is no number at all. For these two rows the test checks has_value() and stops there, so the 0.0 in the valeur column is only a filler. The optional is dereferenced only after its presence has been checked. Production code stays as it is, because the header already promises these results.

@@ -186,6 +186,8 @@
     void cleanup();
     void nombres_data();
     void nombres();
+    void demandes_data();
+    void demandes();
     void chemin_data();
     void chemin();
     void lignesEcritesRelues_data();
@@ -256,6 +258,30 @@
     QFETCH(int, decimales);
     QFETCH(QString, texte);
     QCOMPARE(NombreJournal(valeur, decimales), texte);
+}
+
+// The asked value is a decimal with a point or a fraction. Other text must give no value at all:
+// a 0 in its place would pass for a real one.
+void TestJournal::demandes_data() {
+    QTest::addColumn<QString>("demande");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<double>("valeur"); // not looked at when lisible is false
+    QTest::newRow("decimal") << "1.8" << true << 1.8;
+    QTest::newRow("negative decimal") << "-0.25" << true << -0.25;
+    QTest::newRow("fraction") << "5/4" << true << 1.25;
+    QTest::newRow("negative fraction") << "-3/4" << true << -0.75;
+    QTest::newRow("decimal comma") << "1,8" << false << 0.0;
+    QTest::newRow("not a number") << "dix" << false << 0.0;
+}
+
+void TestJournal::demandes() {
+    QFETCH(QString, demande);
+    QFETCH(bool, lisible);
+    QFETCH(double, valeur);
+    const std::optional<double> lue = ValeurDemande(demande);
+    QCOMPARE(lue.has_value(), lisible);
+    if (lisible)
+        QCOMPARE(*lue, valeur);
 }
 
 // Only the extension changes, whatever its letter case; the base name keeps the case found on
